The number-format fuzz target knows the exact answer for one digit code only, "0.00". A wrong thousands separator, percent shift, scaling comma or misplaced minus in any other code passes unnoticed as long as the category is valid and the text and double routes agree. Extend the exact answers to whole and three-place codes, grouped digits, scaling by a thousand, percentages, a currency tag, and a separate section for negative numbers. Judge them for the value as text and for the double it reads as. The existing expectations for "0.00", including its decimal category, must stay.

The target works out its own answer for a digit code in `twoPlaces`, and that function is tied to one code. It resizes the fraction to three digits, looks at `fraction[2]` to decide whether to round up, and cuts the last two digits off as decimals. The final block then compares `RenderNumberFormat("0.00", ...)` with it. The renderer's other digit codes have no independent answer here.

The comparison between the double route and the text route does not fill that gap. It renders the fuzzed code twice and checks that both results agree, so a mistake that both routes share goes through. If grouping put a comma in the wrong place, `fromDouble == fromText` would still hold. Only an answer computed from the value's own digits can catch that kind of error.

What I want is one description of a digit code and one function that works out its text. The differences between the codes are few: how many decimals are shown, how far the decimal point moves before rounding, whether thousands are grouped, whether a minus is written, and what stands before and after the digits. I put these into a `DigitCode` row and keep the rows in `kDigitCodes`, with "0.00" as the first row.

The alternative that the code suggests is another function beside `twoPlaces` for each code. That would repeat the carry loop and the zero test several times, and an error in one copy would show up as a false alarm. A parser for arbitrary codes would go too far the other way, because it would be a second renderer with bugs of its own. A fixed table keeps the expected result easy to verify by hand.

I choose the codes from what the renderer's header promises. It describes "#,##0", commas after the digits that scale by thousands as in "#,##0,", and the currency tag "[$€-407]0.00", which shows 1.5 as "€1.50". It also says that the minus leads the section's text and that a section for negative numbers alone writes no minus. Percent is less explicit: the header only rejects a percent sign that is out of place, so I take "0%" and "0.00%" to have their usual spreadsheet meaning.

Percent and scaling both need the decimal point moved, and `numberText` already does that for an exponent. I take that logic out as `movePoint`, so that an exponent and a code's shift go through the same digit arithmetic. Nothing is multiplied as a double, which matters because the text route is meant to read the number exactly as written. The exponent case passes the same signed distance as before, so its result does not change.

The shift has to come before the rounding and before the minus is decided. Take "-0.004". The present lines give "0.00" for the code "0.00", with no minus because the result is zero, and the new lines give the same. For "0.00%" the point moves two places first, so the expected text is "-0.40%", while "0%" gives "0%" without a minus. If the sign were decided on the unshifted number at two places, "0.00%" would lose its minus.

A larger value shows the rest. For "-1234567.895" the present lines expect "-1234567.90" under "0.00" and have no expectation for any other digit code. The new lines keep that answer and also expect "-1,234,567.90" for "#,##0.00" and "-1,235" for "#,##0,". They expect "-123456790%" for "0%", "-€1234567.90" for the currency tag, and "1234567.90" for "0.00;0.00".

Zero decimals bring one case that `twoPlaces` never meets. For ".5" under "0" there are no integer digits and no decimals, so `digits` is empty when the rounding starts. The carry loop does not run, `k` is 0, and a '1' is inserted, which gives the right answer "1". The decimal point must be left out as well when `places` is 0, so it is appended only when there are decimals. The zero test now looks for any digit other than '0' in the decimals instead of comparing them with "00".

Grouping comes after the leading zeros are stripped, because otherwise "0001234" would get commas among zeros that are not shown. The loop inserts a comma three digits from the end and steps left while more than three digits remain. So "123456" gets one comma, and "123" gets none.

For the negative section I use the same digits in both halves, "0.00;0.00". With parentheses in the second half, I would have to know whether a number such as "-0.001" still goes to the negative section once it rounds to zero, and the header does not settle that. With equal halves the answer is the unsigned text whichever section is chosen, so the check pins the missing minus and nothing doubtful.

Categories need the same restraint. The "0.00" row keeps the exact check against `kNumberFormatDecimal`. The header names the categories but does not say which one a percentage or a currency amount belongs to, so the other rows leave `category` at -1. For them the target only requires a value from 0 to 5, the range that the enum covers.

The double route deserves the same judgement, since the .xls reader hands over doubles. The value's text can have more digits than a double holds, so comparing with `value` itself would be wrong there. I therefore parse `SheetNumberText(d)` with `numberText` and work out the expected text from that. This fits the rule that a double renders exactly as its General text does. It also covers inputs that `strtod` accepts and `numberText` refuses, such as a number with trailing letters.

The cost is extra rendering for every numeric input, ten codes through each route, with each code compiled anew. That is acceptable for short texts, and it keeps the target free of state between runs. Seeds worth having are ".5", "-0.004", "999.995", "-499", "-500" and a number with a large exponent. Between them they exercise the empty digit string, the late sign decision, a carry that creates a new group, and both sides of rounding after scaling.

@@ -1,14 +1,17 @@
 // Feeds the number-format renderer arbitrary codes and values: the input's
 // first line is the value, the rest the format code. Every code renders
-// within the categories; and two codes have exact answers, worked out here
+// within the categories; and some codes have exact answers, worked out here
 // from the value's text alone:
 //   General: a number (also one in exponent notation) as the shortest text that reads back to the same
 //     double (plain notation from 1e-9 up to 1e21, exponent notation
 //     outside), any other text as it stands;
-//   0.00: the number's decimal text rounded half away from zero to two
-//     places, "-" only before a result that is not zero.
+//   the digit codes of kDigitCodes (0.00, #,##0, 0%, ...): the number's
+//     decimal text, its point moved as the code scales, rounded half away
+//     from zero to the code's places, "-" only before a result that is not
+//     zero.
 // And the compiled code renders a double (as the .xls reader gives one)
-// exactly as it renders the double's General text (as an .xlsx stores it).
+// exactly as it renders the double's General text (as an .xlsx stores it);
+// the digit codes are judged on the double too.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +36,16 @@
     bool negative = false;
     std::string whole, fraction;
 };
+
+// Multiplies the number by ten to the power `by`, on its digits alone.
+void movePoint(Plain& p, long by) {
+    std::string digits = p.whole + p.fraction;
+    long at = static_cast<long>(p.whole.size()) + by;
+    if (at < 0) digits.insert(0, static_cast<std::size_t>(-at), '0'), at = 0;
+    if (static_cast<std::size_t>(at) > digits.size()) digits.append(static_cast<std::size_t>(at) - digits.size(), '0');
+    p.whole = digits.substr(0, static_cast<std::size_t>(at));
+    p.fraction = digits.substr(static_cast<std::size_t>(at));
+}
 
 std::optional<Plain> numberText(const std::string& text) {
     const std::size_t e = text.find_first_of("eE");
@@ -64,13 +77,7 @@
         exponent = exponent * 10 + (text[i] - '0');
         if (exponent > 400) return std::nullopt;
     }
-    // Moves the point.
-    std::string digits = p.whole + p.fraction;
-    long at = static_cast<long>(p.whole.size()) + (down ? -exponent : exponent);
-    if (at < 0) digits.insert(0, static_cast<std::size_t>(-at), '0'), at = 0;
-    if (static_cast<std::size_t>(at) > digits.size()) digits.append(static_cast<std::size_t>(at) - digits.size(), '0');
-    p.whole = digits.substr(0, static_cast<std::size_t>(at));
-    p.fraction = digits.substr(static_cast<std::size_t>(at));
+    movePoint(p, down ? -exponent : exponent);
     return p;
 }
 
@@ -83,24 +90,55 @@
     return tabulink::fuzz::shortestNumberText(d);
 }
 
-std::string twoPlaces(const Plain& number) {
-    const bool negative = number.negative;
-    const std::string& whole = number.whole;
+// A code made of digit places, and what it does to a number.
+struct DigitCode {
+    const char* code;
+    std::size_t places;     // decimals shown
+    long shift;             // the power of ten the number is multiplied by first
+    bool grouped;           // a comma between thousands
+    bool minus;             // a negative number shows its minus
+    const char* before;     // text between the minus and the digits
+    const char* after;      // text after the digits
+    int32_t category = -1;  // -1: any valid one
+};
+
+constexpr DigitCode kDigitCodes[] = {
+    {"0.00", 2, 0, false, true, "", "", kNumberFormatDecimal},
+    {"0", 0, 0, false, true, "", ""},
+    {"0.000", 3, 0, false, true, "", ""},
+    {"#,##0", 0, 0, true, true, "", ""},
+    {"#,##0.00", 2, 0, true, true, "", ""},
+    {"#,##0,", 0, -3, true, true, "", ""},
+    {"0%", 0, 2, false, true, "", "%"},
+    {"0.00%", 2, 2, false, true, "", "%"},
+    {"[$€-407]0.00", 2, 0, false, true, "€", ""},
+    // The second section is for negative numbers alone and writes no minus.
+    {"0.00;0.00", 2, 0, false, false, "", ""},
+};
+
+// The text `code` shows for the number.
+std::string digitCodeText(Plain number, const DigitCode& code) {
+    movePoint(number, code.shift);
     std::string fraction = number.fraction;
-    fraction.resize(3, '0');
-    std::string digits = whole + fraction.substr(0, 2);
-    if (fraction[2] >= '5') {
+    fraction.resize(code.places + 1, '0');
+    std::string digits = number.whole + fraction.substr(0, code.places);
+    if (fraction[code.places] >= '5') {
         std::size_t k = digits.size();
         while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
         if (k == 0) digits.insert(digits.begin(), '1');
         else ++digits[k - 1];
     }
-    std::string integer = digits.substr(0, digits.size() - 2);
+    std::string integer = digits.substr(0, digits.size() - code.places);
     integer.erase(0, integer.find_first_not_of('0'));
     if (integer.empty()) integer = "0";
-    const std::string decimals = digits.substr(digits.size() - 2);
-    const bool zero = integer == "0" && decimals == "00";
-    return (negative && !zero ? "-" : "") + integer + "." + decimals;
+    const std::string decimals = digits.substr(digits.size() - code.places);
+    const bool zero = integer == "0" && decimals.find_first_not_of('0') == std::string::npos;
+    if (code.grouped)
+        for (std::size_t k = integer.size(); k > 3; k -= 3) integer.insert(k - 3, 1, ',');
+    std::string out = number.negative && !zero && code.minus ? "-" : "";
+    out += code.before + integer;
+    if (code.places > 0) out += "." + decimals;
+    return out + code.after;
 }
 
 }  // namespace
@@ -127,6 +165,13 @@
             FUZZ_CHECK(a == b);
             FUZZ_CHECK(fromDouble == fromText);
             FUZZ_CHECK(doubleCategory == textCategory);
+
+            const std::optional<Plain> shown = numberText(SheetNumberText(d));
+            FUZZ_CHECK(shown.has_value());
+            for (const DigitCode& digitCode : kDigitCodes) {
+                FUZZ_CHECK(NumberFormatCode(digitCode.code).render(d, fromDouble, doubleCategory, DateSystem::Date1900));
+                FUZZ_CHECK(fromDouble == digitCodeText(*shown, digitCode));
+            }
         }
     }
 
@@ -141,11 +186,14 @@
         FUZZ_CHECK(GeneralNumberText(value) == general);
     }
     if (number) {
-        out.clear();
-        category = -1;
-        FUZZ_CHECK(RenderNumberFormat("0.00", value, out, category));
-        FUZZ_CHECK(out == twoPlaces(*number));
-        FUZZ_CHECK(category == kNumberFormatDecimal);
+        for (const DigitCode& digitCode : kDigitCodes) {
+            out.clear();
+            category = -1;
+            FUZZ_CHECK(RenderNumberFormat(digitCode.code, value, out, category));
+            FUZZ_CHECK(out == digitCodeText(*number, digitCode));
+            FUZZ_CHECK(category >= 0 && category <= 5);
+            if (digitCode.category >= 0) FUZZ_CHECK(category == digitCode.category);
+        }
     }
     return 0;
 }
